The audio test helpers can hand back an input that differs from what a test asked for. A declared chunk size outside the 32-bit field is silently changed. The tone encoder ignores every LAME result, lets samples too loud for 16 bits wrap, and accepts a zero rate. A sound configuration for which the handler yields nothing is kept as if it were usable. The test then fails later, far from the cause, or passes on the wrong input. Each of these cases should raise an exception at once, with text saying what failed. Valid inputs must give the same bytes as today.

These helpers exist so that an audio test can trust its input. When a helper cannot produce what was asked, the most useful thing it can do is say so immediately. At present several of them carry on instead, so the first symptom appears in a decoder or mixer assertion that has nothing to do with the real cause. I want the failure to surface in the helper, with the offending value in the text.

The chunk size comes first. `Make_Riff` casts `declared_size` to `uint32_t` when it is zero or more, and uses the body's size for anything negative. The comment promises that any value other than -1 is written as given, and that is untrue in two ranges. A value above `UINT32_MAX` loses its upper bits, and a value such as -2 is treated as if it were -1.

Two inputs show this. A part with `declared_size` 0x100000008 gets the size field 8 today, which is a plausible size that the test never asked for. A part with `declared_size` -2 and a four-byte body gets 4. With `Size_Field`, both throw, and the message contains the chunk id and the declared number. A value of -1 still writes the body's size.

The tests deliberately declare sizes that do not match the body, and one of them uses 0xFFFFFFF8 to check a wrapping chunk size. That value fits in 32 bits, so it must still be written exactly as given. For this reason I only test whether the number fits the field, and I do not compare it with the body. A stricter check would break the purpose of `declared_size`.

The tone encoder has the larger gap. The results of the setter calls, `lame_init_params` and both encoding calls go unchecked, and `lame_init` may return null. Take a `Tone_Mp3` with `channels` set to 3. LAME refuses that count in `lame_set_num_channels`, but the refusal is dropped and the encoder keeps its default of two channels. The caller probably receives a perfectly playable stereo file. With the check, the text is "Encode_Tone_Mp3: lame_set_num_channels refused 3".

The encoding calls are worse, because their result is used as a byte count. If `lame_encode_buffer` returns -1, the flush is given `out.data() + n` with `n` equal to -1 and a remaining size one larger than the buffer. The flush result is then added to that -1, so the length of the returned string is wrong as well. A negative result is an error code and must not enter this arithmetic. `Check_Encoded` therefore returns the count only when it is zero or more.

Zero has to remain valid there. LAME buffers input internally, so `lame_encode_buffer` may accept a short tone and produce no bytes until the flush. Treating zero as a failure would reject good input. For negative codes I translate the four values that LAME documents for encoding into words, since a bare -2 in a test log sends the reader to the header. Any other code keeps its number with a generic reason.

I keep the setter check separate from the encoding check. A -1 from a setter means that the value was refused, while a -1 from an encoding call means that the output buffer is too small, so one shared table of reasons would give misleading text. `Check_Setting` reports the call and the value passed to it. `lame_init_params` judges the settings together, so its message carries the rate and the channel count.

The info tag deserves its own check, because the header says that the tag is what lets the decoder give back exactly `frames`. `lame_get_lametag_frame` returns 0 when it has no tag to give, and a number larger than the buffer when the tag does not fit. Neither is negative, so the other checks would not catch it. Today both cases return an MP3 without a finished tag, and a test of the exact length would then blame the decoder. The check applies only when `info_tag` is set.

Before LAME sees anything, the samples themselves can already be wrong. The scaled value is converted straight to `short`. With amplitude 1.5 at 441 Hz and 44100 Hz, frame 12 comes to about 33646, which wraps to about -31890, so the tone turns into a distorted signal. I keep the rounded value in a `long` and test it against the 16-bit limits first, so this tone now throws at frame 12 and the text gives the amplitude. Amplitude 1.0 peaks at 32767 and still passes.

I check the sample rather than the amplitude field, because wrapping is the actual fault and this one test covers whichever amplitude applies to the frame. The rate needs a check at the top of the function. The sine expression divides by `tone.rate`, so a rate of 0 produces a NaN that `std::lround` cannot turn into a meaningful number. The same condition covers a negative frame count, which today ends in an exception from the vector constructor that says nothing about tones. Zero frames stay allowed.

Throwing between `lame_init` and `lame_close` would leak the encoder, since `lame_close` is an explicit call near the end. I could call it before every throw, but that is easy to forget at the next check. Instead a `std::unique_ptr` with `Lame_Closer` owns the encoder, so it is closed on every way out. It also stays alive until after the tag is fetched, which that call needs.

In `Test_Audio_Config` the result of `Load` goes directly into `Prepare`, and whatever comes back becomes `handle->data`. The handler interface says that a null from `Prepare` means failure and that `Free` is never called with null, yet the destructor passes `handle->data` to `Free` unconditionally. Throwing from the constructor solves both, because the destructor does not run for an object whose construction failed. JSON that does not parse is different: the handler documents that it gives a configuration without sounds, so that case must keep working.

I choose `std::runtime_error` over an empty string or an assertion. The callers pass these results straight into file writes and comparisons, so an empty string would only move the confusion further along, and an assertion may vanish in a release build. GoogleTest by default reports an escaped exception as a failure of that test, which is the behaviour I want, though the build's exception settings are worth confirming. Tests should pin down that 0xFFFFFFF8 is still written unchanged, that 0x100000008 and -2 throw, that three channels and amplitude 1.5 throw, and that a default `Tone_Mp3` still encodes.

@@ -4,13 +4,17 @@
  * manager's engine into interleaved stereo floats. Make_Constant_Wav combines Fmt_Body and
  * Make_Riff, and Render fills a Rendered whose accessors split each frame by channel.
  * Test_Audio_Config passes JSON through the real config handler and gives the prepared data back
- * to that handler when it is destroyed.
+ * to that handler when it is destroyed. A chunk size that does not fit its field, a tone that
+ * cannot be encoded as asked and a configuration the handler gives nothing for throw
+ * std::runtime_error, so the test stops at the cause.
  */
 #include "audio_test_support.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Appends v little-endian, low byte first; for example 0x11223344 appends 0x44, 0x33, 0x22, 0x11.
@@ -21,18 +25,28 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
+
+// The size written before a part's body. Throws for a declared size the field cannot hold, which
+// would otherwise turn into a different size than the test asked for.
+uint32_t Size_Field(const Riff_Part& part) {
+    if (part.declared_size == -1) return uint32_t(part.body.size());
+    if (part.declared_size < 0 || part.declared_size > int64_t(UINT32_MAX))
+        throw std::runtime_error("Make_Riff: chunk '" + part.id + "' declares size " +
+                                 std::to_string(part.declared_size) + ", which does not fit the 32-bit size field");
+    return uint32_t(part.declared_size);
+}
 }  // namespace
 
 // The form tag opens the body, followed by each part as id, 32-bit size, body and an optional pad
 // byte. The RIFF header's size counts this body but not its own 8 bytes. A declared_size of -1
-// writes the real size; any other value is written as given, so a test can state a size that does
-// not match the body. Example: the single part LIST with body abc gives 4+4+4+3+1 = 16 body bytes
-// and 24 in all.
+// writes the real size; any other value that fits the field is written as given, so a test can
+// state a size that does not match the body, and a value that does not fit throws. Example: the
+// single part LIST with body abc gives 4+4+4+3+1 = 16 body bytes and 24 in all.
 std::string Make_Riff(const std::vector<Riff_Part>& parts, const char* form) {
     std::string body = form;
     for (const Riff_Part& p : parts) {
         body += p.id;
-        Put_U32(body, uint32_t(p.declared_size >= 0 ? p.declared_size : int64_t(p.body.size())));
+        Put_U32(body, Size_Field(p));
         body += p.body;
         // The pad byte keeps the next chunk at an even offset and is never counted in the size
         // written before the body.
@@ -83,7 +97,39 @@
 
 #include <lame/lame.h>
 
+namespace {
+// Closes the encoder on every way out, a throw included.
+struct Lame_Closer {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// A setter that refuses its value leaves the old one in place, so the tone would be another one.
+void Check_Setting(int result, const char* call, int value) {
+    if (result < 0)
+        throw std::runtime_error(std::string("Encode_Tone_Mp3: ") + call + " refused " + std::to_string(value));
+}
+
+// Passes on the byte count of an encoding call, which may be 0. A negative result is an error code
+// and must not be added to a count.
+int Check_Encoded(int result, const char* call) {
+    if (result >= 0) return result;
+    const char* reason = "unknown error";
+    switch (result) {
+        case -1: reason = "output buffer too small"; break;
+        case -2: reason = "out of memory"; break;
+        case -3: reason = "encoder not initialised"; break;
+        case -4: reason = "psychoacoustic model failed"; break;
+    }
+    throw std::runtime_error(std::string("Encode_Tone_Mp3: ") + call + " returned " + std::to_string(result) + " (" +
+                             reason + ")");
+}
+}  // namespace
+
 std::string Encode_Tone_Mp3(const Tone_Mp3& tone) {
+    // The sine below divides by the rate, before LAME has a chance to refuse it.
+    if (tone.frames < 0 || tone.rate < 1)
+        throw std::runtime_error("Encode_Tone_Mp3: cannot make " + std::to_string(tone.frames) + " frames at " +
+                                 std::to_string(tone.rate) + " Hz");
     const int frames = tone.frames;
     std::vector<short> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     // Left and right get the same sample, and the second amplitude takes over at frame frames/2
@@ -93,29 +139,44 @@
             i >= frames / 2 && tone.second_half_amplitude >= 0.0f ? tone.second_half_amplitude : tone.amplitude;
         // Scales to the 16-bit range: amplitude 0.5 peaks near 16384, and at 441 Hz and 44100 Hz
         // one period is 100 frames.
-        const short v = short(std::lround(amplitude * 32767.0f * std::sin(2.0 * M_PI * tone.hz * i / tone.rate)));
+        const long scaled = std::lround(amplitude * 32767.0f * std::sin(2.0 * M_PI * tone.hz * i / tone.rate));
+        if (scaled < -32768 || scaled > 32767)
+            throw std::runtime_error("Encode_Tone_Mp3: amplitude " + std::to_string(amplitude) +
+                                     " leaves the 16-bit range at frame " + std::to_string(i));
+        const short v = short(scaled);
         left[size_t(i)] = v;
         right[size_t(i)] = v;
     }
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, tone.rate);
-    lame_set_out_samplerate(gf, tone.rate);
-    lame_set_num_channels(gf, tone.channels);
-    lame_set_brate(gf, 128);
-    lame_set_mode(gf, tone.channels == 1 ? MONO : STEREO);
-    lame_set_bWriteVbrTag(gf, tone.info_tag ? 1 : 0);
-    lame_set_quality(gf, 5);
-    lame_init_params(gf);
+    const std::unique_ptr<lame_global_flags, Lame_Closer> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("Encode_Tone_Mp3: lame_init gave no encoder");
+    lame_global_flags* gf = encoder.get();
+    const MPEG_mode mode = tone.channels == 1 ? MONO : STEREO;
+    const int write_tag = tone.info_tag ? 1 : 0;
+    Check_Setting(lame_set_in_samplerate(gf, tone.rate), "lame_set_in_samplerate", tone.rate);
+    Check_Setting(lame_set_out_samplerate(gf, tone.rate), "lame_set_out_samplerate", tone.rate);
+    Check_Setting(lame_set_num_channels(gf, tone.channels), "lame_set_num_channels", tone.channels);
+    Check_Setting(lame_set_brate(gf, 128), "lame_set_brate", 128);
+    Check_Setting(lame_set_mode(gf, mode), "lame_set_mode", int(mode));
+    Check_Setting(lame_set_bWriteVbrTag(gf, write_tag), "lame_set_bWriteVbrTag", write_tag);
+    Check_Setting(lame_set_quality(gf, 5), "lame_set_quality", 5);
+    if (lame_init_params(gf) < 0)
+        throw std::runtime_error("Encode_Tone_Mp3: lame_init_params refused " + std::to_string(tone.rate) + " Hz with " +
+                                 std::to_string(tone.channels) + " channel(s)");
     // Room for 2 bytes per input frame plus a fixed margin for the encoded output.
     std::vector<unsigned char> out(size_t(frames) * 2 + 16384);
     // For mono the right buffer is left out.
-    int n = lame_encode_buffer(gf, left.data(), tone.channels == 1 ? nullptr : right.data(), frames, out.data(),
-                               int(out.size()));
+    int n = Check_Encoded(lame_encode_buffer(gf, left.data(), tone.channels == 1 ? nullptr : right.data(), frames,
+                                             out.data(), int(out.size())),
+                          "lame_encode_buffer");
     // The flush appends the encoder's remaining frames after the n bytes already written.
-    n += lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
+    n += Check_Encoded(lame_encode_flush(gf, out.data() + n, int(out.size()) - n), "lame_encode_flush");
     // The encoder left room for the info tag in the first frame; it is known now.
-    if (tone.info_tag) lame_get_lametag_frame(gf, out.data(), out.size());
-    lame_close(gf);
+    if (tone.info_tag) {
+        // 0: there is no tag; more than the buffer holds: the size it needs, with nothing written.
+        const size_t tag_bytes = lame_get_lametag_frame(gf, out.data(), out.size());
+        if (tag_bytes == 0 || tag_bytes > out.size())
+            throw std::runtime_error("Encode_Tone_Mp3: lame_get_lametag_frame wrote no info tag");
+    }
     // Only the n bytes actually produced are returned.
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
 }
@@ -147,7 +208,11 @@
     memcpy(buffer.data, json.data(), json.size());
     handle = std::make_shared<Resource_Entry>();
     handle->id = 0;
-    handle->data = handler->Prepare(handler->Load(Resource_Description(), buffer), nullptr, 0);
+    void* loaded = handler->Load(Resource_Description(), buffer);
+    if (!loaded) throw std::runtime_error("Test_Audio_Config: Load gave nothing for: " + json);
+    handle->data = handler->Prepare(loaded, nullptr, 0);
+    // After a throw here the destructor does not run, so Free is never given null.
+    if (!handle->data) throw std::runtime_error("Test_Audio_Config: Prepare failed for: " + json);
 }
 
 Test_Audio_Config::~Test_Audio_Config() { handler->Free(handle->data); }
